The Options page of the customisation sheet hides the controls that do not apply: the short-menu group without a menu bar, the look box when the sheet does not offer it, and the visualizations control. Their places stay empty, so the page can open with a hole in the middle or a blank area at the top. When the page opens, the controls below hidden rows should move up to take the free space, and the wider spacing between groups should be kept. A row that still shows something must stay whole. Sizes, tab order and what the boxes do must not change.

OnInitDialog decides which options apply and hides the others through ShowControl. With no basic commands or no menu bar, it hides five controls: two check boxes, the reset button, and the label and line of that group. The look box goes when the sheet's flags do not offer it, and kIdcVisualizations is hidden on every run. After that the function returns TRUE, and nothing touches the position of the controls that remain.

The holes follow from that. The dialog template fixes every position, and hiding a window does not move its neighbours. If the short-menu group stands above other options, a frame without a menu bar gets a page that starts with a blank area several rows high. This is a normal case, because the sheet passes the result of HasMenuBar for its parent frame to the page's constructor.

One alternative is a second dialog template for each combination of options. There are three independent reasons to hide something, so the templates would multiply, and each of them would need the same control IDs and translations. Another is to write offsets into the code, such as moving the large-icons box up by a fixed amount. That would copy the template's layout into the source and break as soon as someone changed the template. I prefer to measure the controls when the page opens and derive the moves from the measurements.

The unit of movement has to be a row, not a single control. The group's label and its line probably stand side by side with different heights, and a button may share a height with a check box. I therefore sort the page's children by their top edge and put controls into the same row as long as their vertical extents overlap. A row counts as shown if at least one of its controls is shown. Only a row in which everything is hidden gives up its space.

Visibility needs care here. WM_INITDIALOG normally arrives before the page is displayed, and IsWindowVisible returns FALSE for a child whose parent is hidden. Using it would make every row look hidden, and nothing would ever move. I read the WS_VISIBLE bit of each child's own style instead, which ShowWindow clears when it hides the child, whatever the state of the page.

The simplest rule would put the next shown row exactly where the first hidden row began. That is right at the top of the page, where no shown row stands above. In the middle it can go wrong: if the hidden row is the last one of a group, the following group would come up at the narrow distance used between check boxes, and the two groups would run together. So when a shown row stands above the hidden run, I keep the larger of the two gaps, the one above the run and the one below it.

Take a page measured in pixels with the short-menu rows at 7 to 15, 20 to 30, 33 to 43 and 48 to 62, and the next heading at 70. Today, without a menu bar, the heading stays at 70 and everything above it is blank. With the new code the run starts at 7 and has no shown row above it, so the target is 7 and the shift is 63. A box that started at 82 ends at 19, so its distance of 12 from the heading's top is preserved.

For the middle case, suppose a box occupies 103 to 113, the hidden look box 116 to 126, and the next group starts at 140. The gap above the run is 3 and the gap below it is 14. The target becomes 116 plus 11, which is 127, and the next group moves up by 13. It then stands 14 below the box that ends at 113, as far as it stood below the look box before. Today it stays at 140, leaving 27 empty pixels.

Both runs can occur on the same page, so the shift is a running total. Every gap and target is computed from the original coordinates, and each further run adds its own part to nShift. A shown row can never move down. The original distance between two shown rows contains both gaps and the height of the hidden rows, so it is at least as large as the larger gap. Because the controls only move up, none of them can leave the bottom of the page.

If the hidden rows are the last ones, no shown row follows them and nothing moves, which is correct because the free space is simply the bottom margin. A page with no hidden row keeps nShift at 0 and no control is repositioned. A row that mixes a hidden and a shown control stays whole, and if it moves, its hidden member moves with it, so the row keeps its shape. Controls that overlap vertically by even one pixel are treated as one row. In an unusual template that may leave a hole open, but it never places one control on top of another.

The rectangles come from GetWindowRect in screen coordinates, while SetWindowPos expects the client coordinates of the parent for a child window. I convert both corners in one call to MapWindowPoints, because with two points that function also handles a mirrored, right-to-left page correctly. The move itself uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size stays, the tab order stays because it follows the z-order, and no window is activated.

The call belongs after the last ShowControl in OnInitDialog. Doing the work inside ShowControl would run it once per control and measure half-finished states, and ShowControl would no longer be a plain show-or-hide helper. The function is also declared in the class header, whereas the measuring code needs only a window handle. It can live in the unnamed namespace, so the class's interface does not change.

The comments should explain what the layout now depends on. The label and the line have to be hidden together with their boxes, since a heading left behind would keep its own row open. ShowControl's comment should say that hiding alone leaves the place empty until OnInitDialog closes the rows up. The description at the top of the file needs to mention the movement as well.

A test should create the page on its template without a menu bar, then compare the tops of the remaining controls with their template positions. It should check that no shown control moves down, that sizes and horizontal positions stay the same, and that controls sharing a row keep their relative offsets. A second case with a menu bar and the look flag set should pin the larger-gap rule around whatever is still hidden. It still has to be checked where the template puts the visualizations control, because that decides whether anything moves in that second case.

@@ -1,7 +1,8 @@
 /*
  * Check boxes that mirror the toolbars' global display flags and the visual manager's look. The
  * constructor copies the current settings into members, and OnInitDialog sets the boxes from them
- * and hides options that do not apply. Each click handler first reads every box back through
+ * and hides options that do not apply, moving the rows below them up so that no holes are left on
+ * the page. Each click handler first reads every box back through
  * ReadChecks, then writes the one setting it owns to the global state at once, so changes take
  * effect without an Apply step. The reset button clears the command usage counts after a yes/no
  * prompt.
@@ -15,6 +16,9 @@
 #include "docking/toolbars/QMXPVisualManager.h"
 #include "platform/classlib/StringResource.h"
 #include "platform/classlib/WinApp.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The dialog template's control IDs, used by the message map, CheckDlgButton and GetDlgItem.
@@ -29,6 +33,82 @@
 constexpr int kIdcMenusLine = 16539;
 constexpr int kIdcVisualizations = 17001;
 constexpr UINT kIdsResetUsage = 16244;
+
+// A child window of the page, its rectangle in the page's client coordinates.
+struct PageControl {
+    HWND hWnd;
+    RECT rect;
+    bool bShown;
+};
+
+// The controls whose vertical extents overlap; shown when at least one of them is.
+struct PageRow {
+    std::vector<PageControl> controls;
+    LONG nTop;
+    LONG nBottom;
+    bool bShown;
+};
+
+// The page's child windows as rows, from top to bottom.
+std::vector<PageRow> CollectRows(HWND hPage) {
+    std::vector<PageControl> controls;
+    for (HWND hChild = ::GetWindow(hPage, GW_CHILD); hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        PageControl control{};
+        control.hWnd = hChild;
+        ::GetWindowRect(hChild, &control.rect);
+        ::MapWindowPoints(HWND_DESKTOP, hPage, reinterpret_cast<LPPOINT>(&control.rect), 2);
+        // The child's own style: IsWindowVisible is FALSE for every child while the page is hidden.
+        control.bShown = (::GetWindowLongW(hChild, GWL_STYLE) & WS_VISIBLE) != 0;
+        controls.push_back(control);
+    }
+    std::stable_sort(controls.begin(), controls.end(), [](const PageControl& a, const PageControl& b) {
+        return a.rect.top < b.rect.top;
+    });
+
+    std::vector<PageRow> rows;
+    for (const PageControl& control : controls) {
+        if (rows.empty() || control.rect.top >= rows.back().nBottom)
+            rows.push_back(PageRow{{}, control.rect.top, control.rect.bottom, false});
+        PageRow& row = rows.back();
+        row.controls.push_back(control);
+        if (control.rect.bottom > row.nBottom)
+            row.nBottom = control.rect.bottom;
+        row.bShown = row.bShown || control.bShown;
+    }
+    return rows;
+}
+
+// Moves the shown rows up over the rows that are hidden as a whole. Sizes and tab order stay.
+void CloseUpRows(HWND hPage) {
+    const std::vector<PageRow> rows = CollectRows(hPage);
+    LONG nShift = 0;
+    // The first row after the last shown one: the start of a hidden run when it is before row i.
+    size_t iRun = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PageRow& row = rows[i];
+        if (!row.bShown)
+            continue;
+        if (iRun < i) {
+            LONG nTarget = rows[iRun].nTop;
+            // Between two shown rows the larger of the gaps around the run is kept, so that
+            // groups stay apart.
+            if (iRun > 0) {
+                const LONG nGapAbove = rows[iRun].nTop - rows[iRun - 1].nBottom;
+                const LONG nGapBelow = row.nTop - rows[i - 1].nBottom;
+                if (nGapBelow > nGapAbove)
+                    nTarget += nGapBelow - nGapAbove;
+            }
+            nShift += row.nTop - nTarget;
+        }
+        iRun = i + 1;
+        if (nShift == 0)
+            continue;
+        for (const PageControl& control : row.controls)
+            ::SetWindowPos(control.hWnd, nullptr, control.rect.left, control.rect.top - nShift, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CQMXPOptionsPage, CPropertyPage)
@@ -53,7 +133,8 @@
       m_bLook2000(CQMXPVisualManager::GetInstance()->IsLook2000()),
       m_bIsMenuBarExist(bIsMenuBarExist) {}
 
-// A hidden control is disabled too, so it takes no focus; an ID with no control is skipped.
+// A hidden control is disabled too, so it takes no focus; an ID with no control is skipped. The
+// control's place stays empty until OnInitDialog closes up the rows.
 void CQMXPOptionsPage::ShowControl(int nID, BOOL bShow) {
     CWnd* pControl = GetDlgItem(nID);
     if (pControl == nullptr)
@@ -78,7 +159,8 @@
     GetDlgItem(kIdcShortcutKeys)->EnableWindow(m_bShowTooltips);
     GetDlgItem(kIdcShowAllDelay)->EnableWindow(m_bRecentlyUsedMenus);
     // The short-menu controls, their label and their line are hidden when no basic commands are
-    // listed or the page was made without a menu bar.
+    // listed or the page was made without a menu bar. A label or line left behind would keep its
+    // row open, so both go with the boxes.
     if (CQMXPToolBar::m_lstBasicCommands.IsEmpty() || !m_bIsMenuBarExist) {
         for (int nID : {kIdcRecentlyUsed, kIdcResetUsage, kIdcMenusLabel, kIdcMenusLine, kIdcShowAllDelay})
             ShowControl(nID, FALSE);
@@ -90,6 +172,8 @@
         ShowControl(kIdcLook2000, FALSE);
     // The visual managers have no settings dialog of their own here.
     ShowControl(kIdcVisualizations, FALSE);
+    // Only now is it settled what the page shows, so the rows are closed up once, at the end.
+    CloseUpRows(m_hWnd);
     return TRUE;
 }
 
